When standard output cannot be written, for instance because it goes to a full disk, a real run still waits for a key, although there is nothing on the screen to read. Printing the history ends with the success status even if the table never arrived. A lost report also leaves the record where it was without saying so. A run whose output failed should not wait for a key. A lost report or history should be told on standard error, and a lost history should end with the write failure status. The held diagnostic lines must still come out.

A run shows its result on standard output, and the code already knows that this channel can fail. After the report, `check_and_record` reads `services.io.standard_output().error()` and sets `outcome.lost`, which keeps the record from moving. That protects the record, but the same failure is handled late, or not at all, in three other situations.

The first is the pause itself. `end_screen` calls `pause_screen` for every run that is not a dry run, and only after it returns does `check_and_record` look at the stream's error. So a real run whose report was lost first waits for a key, and only then finds out that there was nothing to read. If the output goes to a file on a full disk, the person at the keyboard gets a prompt with no report above it.

The second is a failure that comes before the report. At the end of `run_check`, the condition is `outcome.result < 0 && !outcome.lost`, and its comment says that a failure's message waits for a key unless nothing reaches the screen. But `lost` is set only after `show_report`. A run that fails in `make_settings_path`, `read_settings` or `check_stretch` returns with `lost` still false, whatever state standard output is in, so the comment promises more than the condition delivers.

The third is the history. The branch for `options.history` calls `services.console.flush()`, discards what it returns, and derives the status from `result` alone. `Console::flush` returns 0 or -1, so the information is there and is dropped. A script that redirects the table to a file gets the success status for a file that may be empty or cut short.

Take a real run with no VELDOR.DEF and standard output on a full disk. Today `outcome.result` is `kOpenFailed` and `outcome.lost` is false, so `end_screen` runs and waits for a key. With the new code, `end_screen` flushes first, sees the failure, releases the diagnostic lines and returns at once. The status still comes from `kOpenFailed`, because the reason that the run stopped has not changed.

Now take a history run where `print_history` returns `kOk` and the flush returns -1. Today `result` stays `kOk`, which is 0, and `exit_status_for` turns it into `kExitOk`, also 0. With the new code the result becomes `kWriteFailed`, which is -3, and the status becomes `kExitWriteFailed`, which is 3. If `print_history` has already failed, for instance with `kOpenFailed`, I keep that result: it came first, and it explains the missing table better than the output does.

Both cases need the same question answered: did everything printed so far arrive? I put that into one helper, `screen_reached`, which flushes and then also looks at the stream's error. The flush alone is not enough. On a character device each write goes out at once, so an earlier write may have failed while the final flush has nothing left to hand over and succeeds. The stream keeps its error until it is closed, so testing both covers a failure at any point of the run.

`end_screen` then asks this question before it decides about the pause, and returns the answer. The alternative is to put the test into `pause_screen`. I decide against that because `pause_screen` is declared for use outside this sequence, and its header says that it has the command interpreter pause. Whether to pause at all is a decision of the run, and `end_screen` is where the dry run already makes it.

Once `end_screen` makes that decision, the `lost` member of `Outcome` has no purpose left. `check_and_record` can act directly on the returned value, and `run_check` can call `end_screen` for every negative result. After a lost report this means a second call, but the stream's error is still set, so the call only releases diagnostic lines. It cannot bring back the prompt.

This also covers a case that a flag set once cannot. Suppose that the report arrives, the user presses a key, and then `update_settings` fails while its message can no longer be written. Today `lost` was settled as false before the update, so the run pauses again for a message nobody sees. With the test inside `end_screen`, the state of the output is read anew at that moment, and the run ends without a second wait.

Without the prompt, a run with lost output would end rather quietly, so it should say why. For a lost report I add a line on standard error through `services.diagnostics`. In a real run the line also says that VELDOR.DEF keeps its record, since that is the consequence a user would otherwise have to work out. A dry run never updates the record, so its line leaves that part out. The history gets a line of its own. The end of the program probably also reports that standard output failed, which still has to be checked, but that would give the system's reason, while these lines say what was lost.

The order of the lines on standard error matters too. The notes are held while the screen is drawn, and they must not vanish along with the pause. `end_screen` therefore calls `services.diagnostics.release()` whenever it does not pause, and the line about the lost report comes after that. The notes on why a warning was given thus still precede the line that says the report went missing. This matters because, with the screen lost, they still tell the user why the warning was given.

What follows a lost report otherwise stays as it is. The result is `kWriteFailed`, `append_history` still writes the verdict with the old record and `false` for a real run, and a dry run appends nothing. On working output a real run still pauses after its report, and a dry run still flushes and releases without a prompt. The extra flush before `pause_screen` is harmless, as it only hands over bytes that had to go out before the prompt anyway.

Tests should use an output that refuses its writes and count the calls of `wait_for_key`. A real run with a lost report should make none, return `kExitWriteFailed` when the verdict status is not asked for, leave VELDOR.DEF alone and say so on standard error. A real run with a missing VELDOR.DEF should also make none and keep `kExitOpenFailed`. A history run should return `kExitWriteFailed` when only the output failed, and keep the earlier failure's status otherwise. One more case should let the output fail between the report and the update's message, where exactly one wait is right. Any existing test that expects a prompt after a lost report would have to be checked against this behaviour.

@@ -30,24 +30,44 @@
 
 namespace {
 
+// Writes out what is printed so far.  Returns whether all of the run's
+// output reached the screen: a write that failed earlier counts too, even
+// where nothing is left to write out now.
+bool screen_reached(Services& services) {
+  const bool flushed = services.console.flush() == 0;
+  return flushed && !services.io.standard_output().error();
+}
+
 // The screen is complete: a dry run writes out what it holds, a real run
-// also waits for a key.
-void end_screen(Services& services, const RunOptions& options) {
-  if (!options.dry_run) {
+// also waits for a key.  Where the output failed there is nothing to read,
+// and no run waits; the diagnostic lines held come out all the same.
+// Returns whether the screen was reached.
+bool end_screen(Services& services, const RunOptions& options) {
+  const bool reached = screen_reached(services);
+  if (reached && !options.dry_run) {
     pause_screen(services);
-    return;
+  } else {
+    services.diagnostics.release();
   }
-  services.console.flush();
-  services.diagnostics.release();
+  return reached;
 }
 
 // What the run came to.
 struct Outcome {
   Result result = kOk;  // the first failure's
-  bool shown = false;   // the report was printed ...
-  bool lost = false;    // ... and did not reach the screen
+  bool shown = false;   // the report was printed, whether or not it arrived
   Verdict verdict = Verdict::doubtful;
 };
+
+// Says on standard error that the report was lost, and what that means for
+// the record; a dry run would not have moved it anyway.
+void tell_lost_report(Services& services, const RunOptions& options) {
+  if (options.dry_run) {
+    services.diagnostics.report("", "the report did not reach the screen");
+    return;
+  }
+  services.diagnostics.report("", "the report did not reach the screen; VELDOR.DEF keeps its record");
+}
 
 // The whole run after the banner.
 Outcome check_and_record(Services& services, const RunOptions& options) {
@@ -65,10 +85,9 @@
   show_report(services, check);
   outcome.shown = true;
   outcome.verdict = check.verdict;
-  end_screen(services, options);
   // A report that never reached the screen has warned nobody.
-  outcome.lost = services.io.standard_output().error();
-  if (outcome.lost) {
+  if (!end_screen(services, options)) {
+    tell_lost_report(services, options);
     outcome.result = kWriteFailed;
     // The history still tells the verdict that nobody saw, the record kept.
     if (!options.dry_run) append_history(services, settings, check, settings.record, false);
@@ -83,6 +102,19 @@
   const bool moved = outcome.result == kOk && !check.closing.logout.empty();
   append_history(services, settings, check, moved ? check.closing.logout : holds, moved);
   return outcome;
+}
+
+// The run that prints the history and does nothing else.  A table that did
+// not reach the screen whole is a failed write, unless a failure came
+// before it: that one has told its reason, and its result stands.
+Result show_history(Services& services, const RunOptions& options) {
+  char path[kPathSize];
+  Result result = make_settings_path(services, options.directory, path);
+  if (result >= 0) result = print_history(services, path, options.directory);
+  const bool reached = screen_reached(services);
+  if (result < 0 || reached) return result;
+  services.diagnostics.report("", "the history did not reach the screen whole");
+  return kWriteFailed;
 }
 
 int verdict_status(Verdict verdict) {
@@ -123,20 +155,16 @@
 }
 
 std::int16_t run_check(const RunOptions& options, Services& services) {
-  if (options.history) {
-    char path[kPathSize];
-    Result result = make_settings_path(services, options.directory, path);
-    if (result >= 0) result = print_history(services, path, options.directory);
-    services.console.flush();
-    return static_cast<std::int16_t>(exit_status_for(result));
-  }
+  if (options.history) return static_cast<std::int16_t>(exit_status_for(show_history(services, options)));
   // The notes of the run come below the screen, not among its cells.
   services.diagnostics.hold();
   clear_screen(services);
   show_banner(services);
   const Outcome outcome = check_and_record(services, options);
-  // A failure's message waits for a key, unless nothing reaches the screen.
-  if (outcome.result < 0 && !outcome.lost) end_screen(services, options);
+  // A failure's message waits for a key, unless the output failed: at any
+  // point of the run, before the report or after it.  After a lost report
+  // this only writes out the diagnostic lines still held.
+  if (outcome.result < 0) end_screen(services, options);
   const int status = exit_status_for(outcome.result);
   if (!options.verdict_status || !outcome.shown) return static_cast<std::int16_t>(status);
   // A script that asked for the verdict hears of a warning whatever failed
